The strict JSON parser tests repeat the same accept and refuse steps in test after test, and the copies have drifted apart. Some report the parser's error when a document is wrongly refused, others only a bare failure. The checks that a refusal message is valid UTF-8 and free of nlohmann's tag run only for the table of refusals. There, one wrongly accepted document also hides the rows after it. State the shared steps once, so that failures read alike, the message checks cover the syntax error and nesting limit messages too, and the whole table is always checked. Loosen no existing check.

Each of these tests asks one of two questions: does a document parse, and if so to what value, or is it refused, and if so with what message. Each test spells the question out by hand: it calls `parse_json_strict`, asserts on `ok()`, and then reaches into the `Result` for the value or the error. The steps are short, but the copies no longer agree with one another.

On the accepting side, the member order test and the UTF-8 test stream `parsed.error().chain()` when the document is refused. The 64-bit limits test streams only `c.text`, so a refusal there names the number but not the parser's reason. The nesting test calls `EXPECT_TRUE` on `ok()` directly and adds nothing. A reader of a failing run gets a different amount of help depending on which test broke.

On the refusing side, the table loop makes two general checks on each message: nlohmann's `[json.exception` tag is absent, and the text is valid UTF-8. Both are properties of any refusal, not of that table. The syntax error test and the nesting test look at refusal messages as well, yet neither applies the two checks by itself.

The table loop has a second weakness. It uses `ASSERT_FALSE(parsed.ok())`, which returns from the test function at once. If the parser starts to accept one document that it should refuse, the rows after it are not looked at, and whoever fixes the parser finds them one run at a time.

I put the two questions into two helpers next to `keys_of`. `expect_parsed` returns the `Json` value, and `expect_refused` returns the message as a `std::string`. Both record a failure through `ADD_FAILURE` with the input text in it, so each test keeps only what is particular to it. The names start with `expect` because the helpers do not abort, just like the gtest macros of that name.

Returning the message matters more than it may seem. A helper that takes the expected text and searches for it would suit the table, whose rows may hold only a part of the error. The syntax error test and the nesting test compare the whole message with `EXPECT_EQ`, however, and a substring search would loosen them. With the message returned, the table keeps its `find` and the other two keep their exact comparison.

I also consider a void helper built on the `ASSERT_` macros, with an output parameter for the value. Fatal gtest assertions only work in functions that return void, and the caller would still have to check for a fatal failure after each call. That puts back most of the repetition that I want to remove, so returning a value is the simpler shape.

The helpers therefore need something to return after a failure. `expect_parsed` gives a null `Json`, and `expect_refused` gives an empty string. Neither can turn a failure into a pass, because the failure is already recorded by then. The cost is some noise: a wrongly refused number also fails the comparison of its type, and in the UTF-8 test `get<std::string>()` on a null value throws, which gtest reports as one more failure of the same test.

The failure text of a wrongly accepted document needs some care. The loop prints `parsed->dump()`, and nlohmann's `dump` throws by default when a string holds invalid UTF-8. The table is probably also the place where ill-formed bytes are tried, so such a row would end the loop with an exception in spite of a non-fatal failure. I pass `Json::error_handler_t::replace`, which writes U+FFFD instead, and keep the other arguments at their defaults.

The document with 1'000'000 nested arrays stays on a direct call to `parse_json_strict`. If it were ever accepted, `expect_refused` would print the two million characters of input and then call `dump`, which recurses once per level and could exhaust the stack. A plain `EXPECT_FALSE` on `ok()` is right there, and I extend its comment so that nobody converts it later for the sake of uniformity. The document one level past `core::kJsonMaxDepth` is small enough for the helper.

Take `"18446744073709551616"`, the integer just past the unsigned limit, and suppose that the parser came to refuse it. Under the present lines the test prints that text and stops at that row. Under the new lines it prints the text followed by the error chain, then reports that the type of the null value is not `number_float`, and goes on to the next row. While the parser accepts the number as a double, both versions pass.

For a refusal, take `{"a": 1,` followed by a line break and ` "b": tru}`. The parser's message starts with `parse error at line 2, column 10`, and both versions compare it in full with the same expected text. The new version also checks that the message has no tag and is valid UTF-8. The expected text is plain ASCII without the tag, so both additional checks hold. The same is true of `JSON nested deeper than 128 levels`.

One thing gets slightly worse: gtest reports the line of the helper rather than the line of the calling test for the shared checks. I accept this because the test's name is still reported and each shared failure carries the input text, which identifies the row in a table. The comparisons that remain in the tests keep their own line numbers.

Little else has to change. The helpers take `std::string_view`, which is what `parse_json_strict` takes, so literals, `std::string` rows with embedded NUL bytes and the temporaries from `nested_arrays` all pass through with their full length. I include `<string_view>` and `<utility>` for what the helpers use directly. The parser itself is untouched, the inputs and expected values stay as they are, and the existing tests are what pins the helpers down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +21,48 @@
     return keys;
 }
 
+// The value of a document that has to parse. A refusal fails the test with the
+// whole error chain and gives null.
+Json expect_parsed(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << text << ": " << parsed.error().chain();
+        return Json();
+    }
+    return std::move(parsed).value();
+}
+
+// The message of a document that has to be refused, after the checks that hold
+// for any refusal. A document that parses fails the test and gives an empty
+// message.
+std::string expect_refused(std::string_view text) {
+    auto parsed = parse_json_strict(text);
+    if (parsed.ok()) {
+        // A plain dump() would throw on a string with invalid UTF-8.
+        ADD_FAILURE() << text << " parsed as "
+                      << parsed->dump(-1, ' ', false, Json::error_handler_t::replace);
+        return {};
+    }
+    std::string message(parsed.error().message());
+    // nlohmann's own tag is not part of the text.
+    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << text << ": " << message;
+    // The text may quote the input; it is still valid UTF-8 for logs and answers.
+    EXPECT_TRUE(core::unicode::is_valid_utf8(message)) << text << ": " << message;
+    return message;
+}
+
 TEST(ParseJsonStrict, KeepsMemberOrderAndValuesAtEveryDepth) {
-    auto parsed = parse_json_strict(
+    Json parsed = expect_parsed(
         " \n{\"b\":1,\"a\":[true,null,\"x\",-2,2.5],\"c\":{\"z\":{},\"y\":[]}}\r\n\t");
-    ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-    EXPECT_EQ(keys_of(*parsed), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(keys_of((*parsed)["c"]), (std::vector<std::string>{"z", "y"}));
-    EXPECT_EQ(parsed->dump(), R"({"b":1,"a":[true,null,"x",-2,2.5],"c":{"z":{},"y":[]}})");
+    EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(keys_of(parsed["c"]), (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(parsed.dump(), R"({"b":1,"a":[true,null,"x",-2,2.5],"c":{"z":{},"y":[]}})");
 }
 
 TEST(ParseJsonStrict, SameKeyInDifferentObjectsIsNoDuplicate) {
     for (const char* text :
          {R"([{"a":1},{"a":2}])", R"({"a":{"a":{"a":1}}})", R"({"a":{"k":1},"b":{"k":2}})"}) {
-        auto parsed = parse_json_strict(text);
-        EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().chain();
+        expect_parsed(text);
     }
 }
 
@@ -53,9 +83,7 @@
         {"-0", Json::value_t::number_integer},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_json_strict(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed->type(), c.kind) << c.text;
+        EXPECT_EQ(expect_parsed(c.text).type(), c.kind) << c.text;
     }
 }
 
@@ -107,29 +135,20 @@
         {R"("\udc00")", "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_json_strict(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text << " parsed as " << parsed->dump();
-        std::string message(parsed.error().message());
+        std::string message = expect_refused(c.text);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.text << ": " << message;
-        // nlohmann's own tag is not part of the text.
-        EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-        // The text may quote the input; it is still valid UTF-8 for logs and answers.
-        EXPECT_TRUE(core::unicode::is_valid_utf8(message)) << message;
     }
 }
 
 TEST(ParseJsonStrict, SyntaxErrorsCarryLineAndColumn) {
-    auto parsed = parse_json_strict("{\"a\": 1,\n \"b\": tru}");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().message(),
+    EXPECT_EQ(expect_refused("{\"a\": 1,\n \"b\": tru}"),
               "parse error at line 2, column 10: syntax error while parsing value - invalid "
               "literal; last read: '\"b\": tru}'");
 }
 
 TEST(ParseJsonStrict, AcceptsValidUtf8AndEscapes) {
-    auto parsed = parse_json_strict(R"({"é€😀":"\u00e9\ud83d\ude00\n"})");
-    ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
-    EXPECT_EQ((*parsed)["é€😀"].get<std::string>(), "é😀\n");
+    Json parsed = expect_parsed(R"({"é€😀":"\u00e9\ud83d\ude00\n"})");
+    EXPECT_EQ(parsed["é€😀"].get<std::string>(), "é😀\n");
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -137,11 +156,12 @@
 }
 
 TEST(ParseJsonStrict, NestingIsBounded) {
-    EXPECT_TRUE(parse_json_strict(nested_arrays(core::kJsonMaxDepth)).ok());
-    auto too_deep = parse_json_strict(nested_arrays(core::kJsonMaxDepth + 1));
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().message(), "JSON nested deeper than 128 levels");
+    expect_parsed(nested_arrays(core::kJsonMaxDepth));
+    EXPECT_EQ(expect_refused(nested_arrays(core::kJsonMaxDepth + 1)),
+              "JSON nested deeper than 128 levels");
     // A document far deeper than any stack would take is refused, not built.
+    // expect_refused() is not for it: on a failure it would dump the document,
+    // one call deeper for each level.
     EXPECT_FALSE(parse_json_strict(nested_arrays(1'000'000)).ok());
 }
 
